CThread repeats its rules for using the worker's handle. Suspend, Resume, SetPriority and the destructor's wait loop each take the lock, load the handle and check that it is still set before calling Windows. The worker and the destructor also each spell out how the handle is cleared and closed. A slip in any one copy could let a closed handle be used. Please have each of these two rules stated once and followed everywhere it applies. Callers must notice nothing: return values, locking, stop behaviour and the warning stay as they are.

The handle in m_handle is shared between the owner and the worker. When its procedure returns, the worker takes m_lock, exchanges m_handle for nullptr and closes the old value. Any other code that passes the handle to Windows must therefore hold the same lock, load the handle and call only if it is non-null. That rule is currently written out in Suspend, Resume, SetPriority and the block inside the destructor's loop.

The copies agree today, so I am not fixing a wrong result. The trouble is that the rule is easy to break. If a copy loaded the handle before entering the lock, it would still compile and nearly always work, yet the worker could close the handle between the load and the call. Of the copies, only the destructor's has a comment explaining why the lock matters. I want the lock, the load and the null check in one function, with the reason beside them.

The function is a small template in the unnamed namespace, CallWithHandle. It takes the critical section, the atomic handle, the value to return when the handle is gone, and a callable that receives the live handle. The members are private, so a free function cannot reach them through a CThread pointer, but the member functions can pass m_lock and m_handle by reference. A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. The lock object lives until the helper returns, so the Windows call finishes before the worker can enter the section and close the handle.

The return values need some care. Suspend and Resume give static_cast<DWORD>(-1) for an ended thread, and both the fallback and the lambda result are DWORD, so no conversion creeps in. SetPriority returns bool while SetThreadPriority returns BOOL, so its lambda compares with zero to keep the type bool. I use lambdas for the other two as well, instead of passing the Windows functions directly, which keeps their calling convention out of template deduction.

The destructor's block does exactly what Resume does and ignores the result, so it can simply call Resume. That function is not virtual, so calling it during destruction is safe. The call has to stay inside the loop, after m_stopRequested is set, because one ResumeThread call lowers the suspend count by only one. With a suspend count of 2, the first pass brings it to 1 and the second to 0, both now and afterwards.

Closing is the second rule: clear m_handle first, then close the value that was in it. ThreadEntry does this unconditionally under the lock, whereas the destructor checks for null, because the worker may have cleared the handle itself by the time the wait ends. One helper, ClearAndClose, with the null check covers both. In ThreadEntry the check should make no difference, since the handle is stored before the worker is resumed. The helper must not take the lock itself: ThreadEntry already holds it, and the destructor closes without it today, after the wait has shown that the worker is gone.

Concrete values show that the behaviour holds. For a running worker, two calls to Suspend return 0 and then 1, and a following Resume returns 2. The new code returns the same numbers, because the lambda passes on what Windows reports. For a worker whose handle is already cleared, Suspend returns 4294967295 and SetPriority returns false under both forms, without any Windows thread call being made.

The existing thread tests already check the 0, 1, 2 sequence and a successful SetPriority, and they should pass untouched. The cases most worth pinning down besides those are the three wrappers on an ended thread, the destruction of a worker suspended twice, and a procedure that ends its own thread, since these exercise the fallback value, the repeated resume and the destructor's own close.

@@ -6,6 +6,21 @@
 
 namespace {
 std::atomic<int> g_warningPasses{600};
+
+// Gives the result of call on the stored handle, or ended when the handle has been cleared.
+// The section stays entered during the call, so the worker cannot close the handle while it is in use.
+template <class Result, class Call>
+Result CallWithHandle(CCritSec& section, const std::atomic<HANDLE>& stored, Result ended, Call call) {
+    CCritSecLock lock(section);
+    HANDLE handle = stored.load();
+    return handle ? call(handle) : ended;
+}
+
+// Clears the stored handle before closing it, so a closed handle is never left behind.
+// Takes no lock: the caller holds it, or knows that the worker is gone.
+void ClearAndClose(std::atomic<HANDLE>& stored) {
+    if (HANDLE handle = stored.exchange(nullptr)) CloseHandle(handle);
+}
 }
 
 void CThread::SetWarningPasses(int passes) { g_warningPasses.store(passes); }
@@ -34,7 +49,7 @@
     data->procedure(thread, data->parameter);
     {
         CCritSecLock lock(thread->m_lock);
-        CloseHandle(thread->m_handle.exchange(nullptr));
+        ClearAndClose(thread->m_handle);
     }
     // The owner may destroy the thread object from here on; it still waits for this routine to return.
     delete2(data);
@@ -45,18 +60,15 @@
     int passes = 0;
     while (m_handle.load(std::memory_order_acquire)) {
         m_stopRequested.store(true, std::memory_order_release);
-        {
-            // Resumed only while the handle is set, so a closed handle is never used.
-            CCritSecLock lock(m_lock);
-            if (HANDLE handle = m_handle.load()) ResumeThread(handle);
-        }
+        // A suspended worker cannot see the request; each pass undoes one suspension.
+        Resume();
         if (m_handle.load(std::memory_order_acquire)) {
             // A 25 ms sleep that ends early when the worker has returned.
             if (!m_waitHandle) {
                 Sleep(25);
             } else if (WaitForSingleObject(m_waitHandle, 25) == WAIT_OBJECT_0) {
                 // Gone without clearing its handle (it ended itself inside the procedure).
-                if (HANDLE handle = m_handle.exchange(nullptr)) CloseHandle(handle);
+                ClearAndClose(m_handle);
             }
         }
         if (++passes == g_warningPasses.load()) {
@@ -74,19 +86,16 @@
 }
 
 DWORD CThread::Suspend() {
-    CCritSecLock lock(m_lock);
-    HANDLE handle = m_handle.load();
-    return handle ? SuspendThread(handle) : static_cast<DWORD>(-1);
+    return CallWithHandle(m_lock, m_handle, static_cast<DWORD>(-1),
+                          [](HANDLE handle) { return SuspendThread(handle); });
 }
 
 DWORD CThread::Resume() {
-    CCritSecLock lock(m_lock);
-    HANDLE handle = m_handle.load();
-    return handle ? ResumeThread(handle) : static_cast<DWORD>(-1);
+    return CallWithHandle(m_lock, m_handle, static_cast<DWORD>(-1),
+                          [](HANDLE handle) { return ResumeThread(handle); });
 }
 
 bool CThread::SetPriority(int priority) {
-    CCritSecLock lock(m_lock);
-    HANDLE handle = m_handle.load();
-    return handle && SetThreadPriority(handle, priority);
+    return CallWithHandle(m_lock, m_handle, false,
+                          [priority](HANDLE handle) { return SetThreadPriority(handle, priority) != 0; });
 }
